The web book reuses a finished page whenever its name from PageStamps is unchanged. When the state of a photo, skin piece or settings file cannot be determined, the name still comes out the same each time, so an old image can pass for a page whose inputs nobody has checked. FileStamp says such a file matches nothing, not even itself, and page names should follow that rule. Please also give the date line and the caption their own separate steps instead of handling both inline in pageStamp. Names must stay exactly as they are for files that are present or missing, so existing books are not composed again.

A page name is a promise: if the name is the same as last time, the picture is the same and need not be composed again. addFile feeds that promise with the path, the state, the size and the modification time of each file. It treats all three states of FileStamp alike and turns the state into a number. That works for Present and for Missing, because both are facts about the file. It does not work for Unknown, which means that the look at the file failed.

FileStamp is explicit here: two stamps vouch for unchanged content only when both are known, and a file that could not be looked at matches nothing, not even itself. Its sameAs function exists for that comparison, but the stamps in this code are never compared directly. They go into a hash, and the comparison happens later between names. So the rule gets lost on the way, and two failed looks at the same path produce equal bytes.

Take a photo at /a/pic/x.jpg whose state comes back as Unknown. The enum value is 2, and size and modifiedNs are probably left at their default of 0, so addFile hashes "/a/pic/x.jpg2 0 0" and a newline. If the photo is replaced and the next look fails as well, the bytes are the same again. With an unchanged date line and caption the page gets its old name. If an image with that name was written in the meantime, for example because opening the file worked although looking at it did not, the old picture stays in the book.

The smallest correct remedy is to put something into the hash that cannot recur. After the usual line, addFile adds the 16 bytes of a fresh QUuid when the state is Unknown. In the example the hash now receives the same text followed by 16 random bytes, so two calls give two different names and neither matches an older image. QUuid is in QtCore, the library that QCryptographicHash already comes from, so only an include is needed.

I considered throwing an AppError for an Unknown file instead, but that would turn naming a page into an operation that can fail, and WebBookWriter simply takes the returned string today. I also considered hashing the file's contents, but the comment on addFile rules that out on purpose, so that no photo is read in full just to name a page. Adding the inode or the status change time would not help either, because a failed look has no reliable values for them.

For known files nothing may move, since the names are file names in books that already exist. A present photo of 48213 bytes still contributes its path, then "0 48213", its time in nanoseconds and a newline, and a missing file still contributes state 1. The random bytes come only after the Unknown check, so kPageFormatVersion does not need to be raised. An image stored earlier under an Unknown name will simply not be asked for again, and removeUnusedPages probably collects it. The length of the name is also untouched, because the salt goes into the hash and not into the 24 digits.

The constructor uses the same addFile for the settings file and the skin pieces, so the rule reaches them too. There the random value becomes part of shared_, which means that one unreadable skin piece changes the names of all pages from that object, and another object gets different ones. The cost is that the whole book is composed again while the problem lasts. I accept that, because each of these files can affect every page, and I put a comment there so that nobody is surprised by it.

The loop in pageStamp currently gathers the date, its failure marker, the caption and the sign of the caption, and hashes them in one expression. With a rule per input, that is easier to follow as addDateLine and addCaption beside addFile. The bytes stay the same: for a date of "5 June 2021  14:30" and a found caption "Summer", the present code hashes the date, a newline, "+Summer" and a newline in one call. The new code hashes the date line and then the caption line in two calls, and SHA-1 sees one identical stream. Converting the parts to UTF-8 separately is safe, because a newline separates them and no character can straddle it.

The date's failure marker stays a fixed "\x01". A missing photo probably has no date either, and its state is a known fact, so its name should stay repeatable. The existing comment also says that such a page fails and is tried again. One thing still has to be checked in WebBookWriter: it must keep the string it gets for a page and not ask for it a second time, because two calls for an Unknown photo now differ by design.

A test should pin down both halves. For the new rule, a symbolic link that points to itself should give an Unknown state without depending on permissions, and two calls to pageStamp with that path must return different names of 24 digits. The same link in place of the settings file must make two PageStamps objects disagree about the same page. For the old behaviour, a present photo and a missing one must each give equal names on repeated calls, and an empty caption must still give another name than an absent one.

@@ -2,13 +2,15 @@
  * Turns everything a page is drawn from into a hash that serves as its file name. The constructor
  * hashes the part common to all pages once, and pageStamp starts from that result and adds the two
  * sides. The common part is fixed at construction, so a later change to the skin or settings shows
- * only in a new object.
+ * only in a new object. A file whose state is unknown gives a name that matches no earlier one, so
+ * no finished page can pass for one drawn from that file.
  */
 #include "services/webbook/PageStamps.h"
 
 #include <array>
 
 #include <QCryptographicHash>
+#include <QUuid>
 
 #include "platform/AppError.h"
 #include "platform/FileStamp.h"
@@ -29,13 +31,38 @@
 constexpr int kPageFormatVersion = 1;
 
 // Hashes the file's path, state, size and time, not its contents, so no photo is read in full just
-// to name a page.
+// to name a page. A file that could not be looked at matches nothing, not even itself: a value used
+// only once goes in with it, since equal hashes would claim that it is unchanged.
 void addFile(QCryptographicHash& hash, const QString& path) {
     const FileStamp stamp = stampFile(path);
     hash.addData(path.toUtf8());
     hash.addData(QByteArray::number(static_cast<int>(stamp.state)) + ' ' +
                  QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedNs) +
                  '\n');
+    if (stamp.state == FileStamp::State::Unknown)
+        hash.addData(QUuid::createUuid().toRfc4122());
+}
+
+// Hashes the photo's date line, which follows the time zone as well as the file's time.
+void addDateLine(QCryptographicHash& hash, const QString& path, const QLocale& locale) {
+    QString date;
+    try {
+        date = SysDocs::FormatFileDateTime(path, QStringLiteral("d MMMM yyyy"),
+                                           QStringLiteral("  "), QStringLiteral("HH:mm"), locale);
+    } catch (const AppError&) {
+        date = QStringLiteral("\x01"); // no date: the page fails, and is tried again
+    }
+    hash.addData((date + QLatin1Char('\n')).toUtf8());
+}
+
+// Hashes the caption at that list position. The sign keeps an empty caption that was found ("+")
+// apart from a missing one ("-").
+void addCaption(QCryptographicHash& hash, const SettingsSnapshot& albumList, int position) {
+    QString caption;
+    const bool found = readAlbumCaption(albumList, position, caption);
+    hash.addData(((found ? QStringLiteral("+") : QStringLiteral("-")) + caption +
+                  QLatin1Char('\n'))
+                     .toUtf8());
 }
 
 } // namespace
@@ -48,6 +75,8 @@
                  QByteArray::number(kWebBookPageSize.width()) + 'x' +
                  QByteArray::number(kWebBookPageSize.height()) + ' ' +
                  QByteArray::number(kWebBookJpegQuality) + ' ' + locale.name().toUtf8() + '\n');
+    // If one of these files cannot be looked at, all pages of this object get names that no other
+    // object gives: each of the files can affect every page.
     addFile(hash, settingsFile);
     addFile(hash, appDir + kSkinBackground);
     for (const QString& corner : kSkinCorners)
@@ -68,24 +97,10 @@
         if (paths[i].isEmpty())
             continue;
         addFile(hash, paths[i]);
-        // The date line follows the time zone as well as the file's time.
-        QString date;
-        try {
-            date =
-                SysDocs::FormatFileDateTime(paths[i], QStringLiteral("d MMMM yyyy"),
-                                            QStringLiteral("  "), QStringLiteral("HH:mm"), locale_);
-        } catch (const AppError&) {
-            date = QStringLiteral("\x01"); // no date: the page fails, and is tried again
-        }
-        QString caption;
+        addDateLine(hash, paths[i], locale_);
         // Captions go by list position: for position 4 the left photo takes caption 4 and the
         // right one caption 5.
-        const bool found = readAlbumCaption(*albumList, position + i, caption);
-        // The sign keeps an empty caption that was found ("+") apart from a missing one ("-").
-        hash.addData((date + QLatin1Char('\n') +
-                      (found ? QStringLiteral("+") : QStringLiteral("-")) + caption +
-                      QLatin1Char('\n'))
-                         .toUtf8());
+        addCaption(hash, *albumList, position + i);
     }
     // Keeps 24 of SHA-1's 40 hex digits. removeUnusedPages matches exactly 24 lowercase digits, so
     // another length here would leave old images uncollected.
